The rugby ball is painted in one leather brown, with no marking towards its tips. Real rugby balls often carry a pale band near each end, and that would make the picture easier to recognise at small sizes. Please give the rugby ball such bands, shaded like the leather and kept inside its outline. The other ball kinds, the picture size and the ball's radius stay unchanged.

PaintRugby fills the ball's ellipse with one radial gradient. It runs from leather lightened by 0.25 to leather darkened by 0.3, with the highlight at (-0.3, -0.25) and a radius of 1.2. It then clips to that ellipse and goes straight on to the seams. No second colour is laid down between the clip and the seams, so the areas towards the tips show only brown. I add the bands at exactly that point: the clip is already active there, and the seams drawn afterwards run over the bands as stitching would.

The shape goes into a small helper, RugbyBandPath, which only appends a path. A side value of -1 or 1 mirrors it, so the two ends cannot drift apart. Each band starts 0.62 from the middle and ends at 0.76. Its long edges are curves whose control points are shifted 0.08 towards the tip, which moves the edge by three quarters of that, 0.06, at mid height. Plain rectangles would be shorter to write, but they would make the ball look flat.

For the colour, a flat k_offWhite fill would ignore the light on the leather. I gather both bands into one path and fill it once with FillRadial, using the leather's highlight point and radius and the same darkening of 0.3. The right band therefore comes out darker than the left one, as the leather beneath does. FillRadial leaves the path in place, which the existing code already relies on when it clips right after filling the ellipse. A thin stroke in dark leather can therefore follow on the same path, and cairo_stroke then clears it, so the seams begin with an empty path.

Two points on the horizontal axis show the effect. At (0.75, 0) the present code gives leather about 90 percent of the way to its dark end, because the point lies about 1.08 from the highlight and the radius is 1.2. With the bands, (0.75, 0) falls between 0.68 and 0.82, the band's limits at mid height, so it becomes off-white about 90 percent of the way to its own darkened shade. At (0.5, 0) the point lies inside the inner edge, and the band leaves the brown as it is.

The straight ends of each band lie at the full half height of 0.62. The ellipse is only about 0.49 high at 0.62 from the middle and about 0.40 at 0.76, so the clip trims the bands to the ball's rim and the transparent surroundings stay untouched. The laces and the glint probably sit closer to the middle, but that clearance still has to be checked in a painted picture. A test could paint the rugby ball at 96 px and check that a pixel inside each band is clearly paler than one nearer the middle on the same row, and that pixels beyond the ellipse keep an alpha of 0.

@@ -231,6 +231,24 @@
     FinishRound(cr, lw);
 }
 
+// Appends the band around one end of the rugby ball to the current path and paints nothing, so
+// that both can be filled together. side is -1 for the left end and 1 for the right. The band's
+// straight ends lie at the ball's full half height ry, which is outside the ellipse this far from
+// the middle, so the caller must clip to the ball.
+void RugbyBandPath(cairo_t* cr, double side, double ry)
+{
+    const double inner = side * 0.62;
+    const double outer = side * 0.76;
+    // The near side of the band bulges towards the tip. Both control points of an edge share this
+    // shift, so the edge moves by three quarters of it, 0.06, at mid height.
+    const double bow = side * 0.08;
+    cairo_move_to(cr, inner, -ry);
+    cairo_curve_to(cr, inner + bow, -ry * 0.4, inner + bow, ry * 0.4, inner, ry);
+    cairo_line_to(cr, outer, ry);
+    cairo_curve_to(cr, outer + bow, ry * 0.4, outer + bow, -ry * 0.4, outer, -ry);
+    cairo_close_path(cr);
+}
+
 // Does not use FinishRound, whose shading and outline are full circles of radius 1, while this
 // ball is an ellipse only 0.62 high. It therefore brings its own glint and outline.
 void PaintRugby(cairo_t* cr, double lw)
@@ -241,6 +259,16 @@
     detail::FillRadial(cr, detail::Shade(leather, 0.25), detail::Shade(leather, -0.3), -0.3, -0.25, 1.2);
     cairo_save(cr);
     cairo_clip(cr);
+    // Pale bands near the tips, under the seams. They share the leather's highlight point and
+    // darken by the same amount, so the light falls across the ball as a whole.
+    for (double side : {-1.0, 1.0})
+    {
+        RugbyBandPath(cr, side, ry);
+    }
+    detail::FillRadial(cr, k_offWhite, detail::Shade(k_offWhite, -0.3), -0.3, -0.25, 1.2);
+    detail::SetColour(cr, detail::Shade(leather, -0.45), 0.7f);
+    cairo_set_line_width(cr, lw * 0.5);
+    cairo_stroke(cr);
     // Seams from tip to tip.
     for (double k : {-0.45, 0.45})
     {
